Terminal types whose terminfo entry describes an ability in an older or simpler form lose it today, and one case prints garbage: without a clear string, the clearing sequence contains the cursor format with its parameters unexpanded. Please make loading use what such entries offer. Clearing must be a real move home plus erase. Relative moves should work with single-step strings, reverse with standout, the attribute reset with the separate off strings, and colours with setf/setb, limited to eight in the usual numbering. Standout must not be borrowed where it occupies screen cells.

The loader copies a fixed table of capabilities into the TermCaps with `caps.*member = Str(capability)`, and a name the entry does not define becomes an empty string. For most terminals that is enough. Terminfo, however, often has two ways to say the same thing, and an entry that uses the other way ends up looking as if the terminal lacked the ability. The only existing attempt to make up for a gap is the line for `clear`, and that line is wrong.

When `clear` is empty, the present code sets it to `cup + Str("ed")`. `cup` is a format in terminfo's % notation, which `MoveTo` fills in through `Param`, while `clear` is meant to be written as it is: its default in the struct is a finished byte string. With a cup of `\x1b[%i%p1%d;%p2%dH` and an ed of `\x1b[J`, `clear` today is `\x1b[%i%p1%d;%p2%dH\x1b[J`, so the terminal receives percent signs and letters. Using `caps.MoveTo(0, 0)` instead gives `\x1b[1;1H\x1b[J`, which homes the cursor and erases from there. `caps.cup` is already set by the time the gaps are filled, because `MoveTo` depends on it.

The relative moves are the next gap. `Right` and `Left` pass `cuf` and `cub` to `Param`, which returns an empty string for an empty format. An entry that has only `cuf1` and `cub1`, the one-cell moves, therefore offers no relative move at all. With a `cuf1` of `\x1bC`, `Right(3)` should be `\x1bC\x1bC\x1bC`, but today it is empty. The screen code offers `Right`, `Left` and `Column` as candidates for a move along a row, and it probably keeps the shortest one, so a long run of steps should simply lose to the absolute move. That choice is still worth checking.

I need somewhere to keep the one-cell string, and the struct has no separate member for it. Adding one would mean changing the header for a detail that only these two methods care about. A string without any % is still a valid format that expands to itself, so I can store it in `cuf` or `cub` and let a small helper, `Move`, tell the two apart. If the format has a %, it goes through `Param` as before; otherwise it is repeated n times. An empty string repeated is still empty, so a missing capability keeps its meaning, and the default `cuf` still gives `\x1b[3C` for `Right(3)`.

That rule has one trap. `cuf1` is a plain string and not a format, so a % in it would be a literal character, and `Move` would take it for a parameterised move. `Step` therefore rejects a one-cell string that contains a %, and such an entry keeps an empty `cuf`. I prefer losing a relative move in that unlikely case to sending a wrong one, since absolute positioning is always there: the loader refuses a terminal without `cup`.

For reverse video, the natural substitute for a missing `rev` is `smso`, standout mode, which most terminals render as reverse. It has to be turned off again, and that is the job of `reset`. If `sgr0` is missing too, `reset` is empty and nothing would end the standout. So I build a reset from `rmso`, `rmul` and `op`, which end standout, end underline and restore the default colours. Any of the three that is absent contributes nothing.

Standout is not harmless everywhere. On terminals with a positive `xmc`, `smso` and `rmso` leave blanks on the screen, which would shift every cell after them on the row. There I leave both `reverse` and `reset` as the table filled them. `tigetnum` returns a negative number for an absent capability, so testing `tigetnum("xmc") <= 0` covers the ordinary terminal as well as an explicit zero.

Colours are the most interesting part. Today `caps.colours` is 0 whenever `setaf` or `setab` is empty, even if the entry has `setf` and `setb`. Those older capabilities number the colours differently: blue is bit 0 and red is bit 2, whereas `setaf` has red as bit 0 and blue as bit 2. Copying `setf` straight into `setaf` would give colours, but with red and blue exchanged, as well as cyan and yellow.

I could swap the number inside `Foreground` and `Background`, but those methods cannot know which capability their format came from without another member. Rewriting the format at load time keeps the methods as they are. `SwapRedBlue` replaces each `%p1` with a terminfo expression for (p & 2) + (p & 1) * 4 + p / 4. For a `setf` of `\x1bF%p1%d`, `Foreground(1)` then gives `\x1bF4`, and `Foreground(6)` gives `\x1bF3`. White, 7, and green, 2, map to themselves.

The rewriting has to respect the notation. A literal percent is written `%%`, so `%%p1` must not count as a use of the parameter; the loop copies a % together with the character after it unless the three characters are `%p1`. A format that never names `%p1` cannot be renumbered this way, so the function returns an empty string and the terminal stays without colour, as it is now. The expression is only right for 0 to 7, so `LoadColours` returns 8 for these entries even if `colors` is larger. It also requires both `setf` and `setb`, because mixing a foreground from one pair with a background from the other gains nothing.

The `ecmaSgr` test needs no new condition, since it compares the bytes that `Foreground(1)` and `Background(1)` produce. A `setf` that turns 4 into `\x1b[31m` passes after the swap, and one that produces anything else fails and keeps its separate strings. All the new lookups have to run before `del_curterm`, because they read the current terminal, so I put both helpers right after the table loop.

Tests can pin the moves without any database: a TermCaps with `cuf` set to `\x1bC` should give three copies for `Right(3)` and nothing for an empty `cuf`, while the default one should still give `\x1b[3C`. The rest needs small purpose-built entries: one without `clear`, whose result must contain no %, one with only `setf` and `setb` that checks all eight colours, and two without `rev` that differ in `xmc`. An entry that has both colour pairs should keep `setaf` and its own colour count.

@@ -3,7 +3,8 @@
  * to the terminal as they are or filled in with numbers. TermCapsLoad selects the entry as tinfo's
  * global current terminal, reads it through Str, then frees it and puts the previous one back.
  * What remains is plain strings in a TermCaps, which the move and colour methods expand later
- * through Param. An empty string stands for a missing capability throughout.
+ * through Param. What the entry lacks is made from its other capabilities where they allow it; an
+ * empty string stands for a capability that is still missing.
  */
 #include "platform/frontend/terminal_caps.h"
 
@@ -39,6 +40,35 @@
   return out;
 }
 
+// A one-cell move, for an entry without the counted form. It is stored in place of a format, so a
+// string with a literal '%' is not taken.
+std::string Step(const char* name) {
+  const std::string step = Str(name);
+  return step.find('%') == std::string::npos ? step : std::string();
+}
+
+// setf and setb number the colours with blue as bit 0 and red as bit 2; setaf and setab do the
+// opposite. This rewrites a setf or setb format to take setaf's numbers 0 to 7. The result is ""
+// for a format that does not name its parameter.
+std::string SwapRedBlue(const std::string& fmt) {
+  // (p & 2) + (p & 1) * 4 + p / 4, so 1 becomes 4 and 6 becomes 3.
+  static const char kSwapped[] = "%p1%{2}%&%p1%{1}%&%{4}%*%+%p1%{4}%/%+";
+  std::string out;
+  bool named = false;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt.compare(i, 3, "%p1") == 0) {
+      out += kSwapped;
+      i += 2;
+      named = true;
+      continue;
+    }
+    out += fmt[i];
+    // A '%' goes with the character after it, so the literal "%%p1" is left alone.
+    if (fmt[i] == '%' && i + 1 < fmt.size()) out += fmt[++i];
+  }
+  return named ? out : std::string();
+}
+
 // The result is copied at once because tiparm reuses its buffer on the next call.
 std::string Param(const std::string& fmt, int a) {
   if (fmt.empty()) return {};
@@ -52,13 +82,48 @@
   return s ? s : "";
 }
 
+// A relative move by n cells. A string without a parameter is a one-cell move and is repeated.
+std::string Move(const std::string& fmt, int n) {
+  if (fmt.find('%') != std::string::npos) return Param(fmt, n);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += fmt;
+  return out;
+}
+
+// Makes strings the entry lacks from others it has. Like Str, it reads the current terminal.
+void FillGaps(TermCaps& caps) {
+  // clear is written as it is, so the move home is expanded here.
+  if (caps.clear.empty()) caps.clear = caps.MoveTo(0, 0) + Str("ed");
+  if (caps.cuf.empty()) caps.cuf = Step("cuf1");
+  if (caps.cub.empty()) caps.cub = Step("cub1");
+  // With a positive xmc, smso and rmso leave blanks on the screen.
+  if (tigetnum("xmc") <= 0) {
+    if (caps.reverse.empty()) caps.reverse = Str("smso");
+    if (caps.reset.empty()) caps.reset = Str("rmso") + Str("rmul") + Str("op");
+  }
+}
+
+// Returns the number of colours, 0 for none, and takes setf and setb where setaf or setab is
+// missing.
+int LoadColours(TermCaps& caps) {
+  const int colours = tigetnum("colors");
+  // An absent "colors" gives a negative number, which also counts as no colour.
+  if (colours < 8) return 0;
+  if (!caps.setaf.empty() && !caps.setab.empty()) return colours;
+  const std::string fg = SwapRedBlue(Str("setf")), bg = SwapRedBlue(Str("setb"));
+  if (fg.empty() || bg.empty()) return 0;
+  caps.setaf = fg;
+  caps.setab = bg;
+  return 8;  // the swapped numbers are right for 0 to 7 only
+}
+
 }  // namespace
 
 // With the default cup, whose %i adds one to both numbers, MoveTo(0, 4) gives "\x1b[1;5H".
 std::string TermCaps::MoveTo(int row, int col) const { return Param(cup, row, col); }
 std::string TermCaps::Column(int col) const { return hpa.empty() ? std::string() : Param(hpa, col); }
-std::string TermCaps::Right(int n) const { return Param(cuf, n); }
-std::string TermCaps::Left(int n) const { return Param(cub, n); }
+std::string TermCaps::Right(int n) const { return Move(cuf, n); }
+std::string TermCaps::Left(int n) const { return Move(cub, n); }
 std::string TermCaps::Foreground(int colour) const { return Param(setaf, colour); }
 std::string TermCaps::Background(int colour) const { return Param(setab, colour); }
 std::string TermCaps::UnderlineColour(int rgb) const { return Param(underlineColour, rgb); }
@@ -100,10 +165,9 @@
   };
   // Overwrites the xterm defaults even with "", so no sequence the entry lacks is kept.
   for (const auto& [member, capability] : kStrings) caps.*member = Str(capability);
-  if (caps.clear.empty()) caps.clear = cup + Str("ed");
-  const int colours = tigetnum("colors");
-  // An absent "colors" gives a negative number, which also counts as no colour.
-  caps.colours = caps.setaf.empty() || caps.setab.empty() || colours < 8 ? 0 : colours;
+  // Both read the entry, so they come before del_curterm.
+  FillGaps(caps);
+  caps.colours = LoadColours(caps);
   // The xterm mouse, as the input side reads it (SGR and X10 reports).
   const std::string kmous = Str("kmous");
   // An empty mouseOn makes the front end leave the mouse off; otherwise the default sequences
@@ -112,7 +176,8 @@
   del_curterm(cur_term);
   set_curterm(saved);
 
-  // ECMA-48's own strings combine into one SGR sequence.
+  // ECMA-48's own strings combine into one SGR sequence. The expanded bytes are compared, so it
+  // does not matter whether the colours came from setaf or from setf.
   caps.ecmaSgr = caps.colours >= 8 && caps.Foreground(1) == "\x1b[31m" && caps.Background(1) == "\x1b[41m" &&
                  caps.underline == "\x1b[4m" && (caps.colours < 256 || caps.Foreground(100) == "\x1b[38;5;100m");
   // Assigned only on success, so a failed load leaves the caller's value untouched.
